The main window's fault tests try only one way for the award write to fail after a start that could record: "Secrets.ini" made read-only during the run. The file can become unusable in other ways between the start and the fifth copy. Please also cover a symbolic link put in its place, a file-size limit of 0 and another run holding the file. Each case should expect the exact failure message with its own reason, Thank You Mode revealed, and every file in the folder unchanged. The read-only case must stay as strict as it is.

theAwardWriteFailsAfterAGoodStart builds a MainForm, runs a start that shows no messages, and then calls setPermissions on "Secrets.ini" so that it is read-only. Under a ModesHold it builds a code and copies five times. The expected list is four kCopied, then kAward, then NotUpdated(Reason(EACCES)). So the only failure that this test can produce is a refused permission, and the only reason that it ever checks is the text for EACCES.

That matters because a good start proves little about the award write. Secrets opens the file afresh for every operation, so the state of the file at the fifth copy is what counts, not its state at load. Between the two, another run can take the lock, a limit can apply, or something can replace the file with a link. These failures probably arise at different steps: a link, a refused mode or a held lock at opening, and a size limit only at the write itself. A regression in one of them could leave the read-only case passing.

I make the test data-driven, with a Fault and a reason per row. The rows are a symbolic link, the read-only file, a file-size limit of 0 and a held lock. The Fault values, NoFileMayGrow and HeldLock already exist in this file, so no new machinery is needed. Separate test functions would repeat the start, the five copies and the final checks four times, although only the arrangement and the reason differ.

Moving the arrangement of the faults into a shared helper is tempting, but QSKIP and QVERIFY return from the function in which they stand. Inside a helper they would end only the helper, and the test would carry on without its fault. I therefore keep the std::optional guards in the test body. They are constructed only for the matching row and live just as long as the block that makes the copies. The limit in particular has to be gone before the comparisons run, so that a failure report written to a file is not itself stopped by it.

The order around the snapshot needs care. Today the test takes the before snapshot after the permission change and checks that the entry for "Secrets.ini" has 5 * 128 bytes. For the link row, that entry would hold the description of a link instead of the record. I move the size check ahead of the arrangement, where it still proves that the good start left a full 640-byte file. The before snapshot is still taken once the fault's files are in place.

For the link row I rename the real record to "Elsewhere.ini" and put a link to it under the old name. This is stronger than a link to nothing: if the award write followed the link, the marker would land in "Elsewhere.ini" and the final Snapshot comparison would fail. SecretsFile::Open documents its own reason for this case, "Is a symbolic link", so that row uses the literal text and not a system error string.

Two rows show the difference. With the read-only file, the present test expects a last message of "Secrets.ini could not be updated: ", the system's text for EACCES and a full stop, and the new row expects the same. With the lock held by a second descriptor, the present test has no way to set the case up at all. The new row expects the four kCopied, kAward, and then the same sentence with the text for EWOULDBLOCK. The size-limit row does likewise with EFBIG.

What the rows have to pin down together is that the message names the right reason, that Thanks is revealed although nothing was recorded, and that the folder is the same before and after. If ModesHold cannot switch user, only the read-only row is skipped, because the other three do not depend on file modes. The opening comment of the file speaks only of faults met at the start, so I add a sentence about faults that come during the run.

@@ -4,7 +4,8 @@
 // run. Each start says so once, in the exact words, reveals nothing, and the
 // window keeps working; the award write that follows fails with its own
 // message and reveals Thank You Mode for the run. Not one byte of any file in
-// the folder changes.
+// the folder changes. Some of these faults also come during a run that started
+// well: then the award write is the first to tell of them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -310,8 +311,20 @@
         QCOMPARE(Snapshot(m_dir->path()), before);
     }
 
-    // A start that could record, then a file made read-only during the run.
+    void theAwardWriteFailsAfterAGoodStart_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a symbolic link put in its place")
+            << Fault::SymbolicLink << QStringLiteral("Is a symbolic link");
+        QTest::newRow("the file made read-only") << Fault::ReadOnlyFile << Reason(EACCES);
+        QTest::newRow("a file-size limit of 0") << Fault::FileSizeLimit << Reason(EFBIG);
+        QTest::newRow("held by another run") << Fault::Held << Reason(EWOULDBLOCK);
+    }
+
+    // A start that could record, then a fault that comes during the run.
     void theAwardWriteFailsAfterAGoodStart() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
         m_form = std::make_unique<MainForm>(m_dir->path().toStdString(),
                                             std::make_unique<SilentPlayer>());
         {
@@ -320,20 +333,38 @@
             QCOMPARE(messages.Texts(), QStringList());
         }
         const QString secrets = Path("Secrets.ini");
-        QVERIFY(QFile::setPermissions(secrets, QFile::ReadOwner | QFile::ReadOther));
+        QCOMPARE(Snapshot(m_dir->path()).value("Secrets.ini").size(), 5 * 128);
+        if (fault == Fault::ReadOnlyFile) {
+            QVERIFY(QFile::setPermissions(secrets, QFile::ReadOwner | QFile::ReadOther));
+        } else if (fault == Fault::SymbolicLink) {
+            // The link leads to the real record, so a write through it would show.
+            QVERIFY(QFile::rename(secrets, Path("Elsewhere.ini")));
+            QVERIFY(QFile::link("Elsewhere.ini", secrets));
+        }
         const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
-        QCOMPARE(before.value("Secrets.ini").size(), 5 * 128);
 
         QStringList messages;
         {
-            ModesHold modes;
-            if (!modes.Holds()) {
-                QSKIP("cannot act as an unprivileged user here");
+            std::optional<ModesHold> modes;
+            if (fault == Fault::ReadOnlyFile) {
+                modes.emplace();
+                if (!modes->Holds()) {
+                    QSKIP("cannot act as an unprivileged user here");
+                }
+            }
+            std::optional<NoFileMayGrow> limit;
+            if (fault == Fault::FileSizeLimit) {
+                limit.emplace();
+            }
+            std::optional<HeldLock> lock;
+            if (fault == Fault::Held) {
+                lock.emplace(secrets);
+                QVERIFY(lock->Held());
             }
             messages = BuildACodeAndCopyFiveTimes();
         }
         QCOMPARE(messages, (QStringList{kCopied, kCopied, kCopied, kCopied, kAward,
-                                        NotUpdated(Reason(EACCES))}));
+                                        NotUpdated(reason)}));
         QVERIFY(Revealed("Thanks"));
         QCOMPARE(Snapshot(m_dir->path()), before);
     }
